The keyboard tests do not check that input set aside with Hold comes back in the right order after Release. Cover this for a terminal and for a pipe, with plain keys, a special key and a waiting event, because a mistake there would lose or reorder what the user typed.

CConsoleInput lets its owner set aside what was typed and what has happened, take what comes later, and then put the held part back in front of what was not taken meanwhile. The tests here exercise events, keys and the end of the input, but not that pair of calls. If Release put the held bytes behind the newer ones, or dropped a waiting event, these tests would still pass.

I want one test that runs the same steps on a Keyboard without a type, which reads from a pipe, and on an "xterm" one. It types "xa" followed by the Up sequence and takes 'x' first. That take probably brings the whole write into the input's buffer, so the held part consists of bytes already read, and the test does not depend on whether Hold itself reads the descriptor. A MENU_EVENT is added before Hold, because the header promises to set aside what has happened as well as what was typed.

After Hold, a wait of 0 ms must give WAIT_TIMEOUT, which shows that neither the held keys nor the held event signals the handle. Then "cd" and kLast arrive in one write, and the next character must be 'c'. After Release the event comes first, and KeysOn must return "a<38>d": the held 'a' and Up, then the 'd' that was not taken. An implementation that appended the held bytes would leave "d" before kLast and fail, and one that forgot the event would fail on EventType. Today nothing in these tests evaluates that input.

The test reads single characters twice, so I give Keyboard a small TakeCharacter on top of Take, which keeps those checks short. KeysOn does not suit them, since it goes on until kLast. I leave out an unfinished sequence at the moment of Hold, because its outcome depends on timing and belongs in a test of its own.

@@ -52,6 +52,8 @@
             EXPECT_EQ(WaitForSingleObject(handle, 10'000), WAIT_OBJECT_0);
         return record;
     }
+    // The character of the next key.
+    char TakeCharacter() const { return Take().Event.KeyEvent.uChar.AsciiChar; }
     Pipe pipe;
     CPseudoTerminal line;
     int writer;
@@ -185,6 +187,23 @@
     EXPECT_TRUE(keys->Add("\x1b[zyxwvutsrqponm", VK_HOME, 0)) << "the table is full";
 }
 
+TEST(ConsoleInput, WhatIsHeldComesBackInFront) {
+    static constexpr const char* kTypes[] = {nullptr, "xterm"};
+    for (const char* type : kTypes) {
+        const Keyboard keyboard(type);
+        keyboard.Type("xa\x1b[A");
+        EXPECT_EQ(keyboard.TakeCharacter(), 'x'); // the rest has been read with it
+        keyboard.input->AddEvent(MENU_EVENT);
+        keyboard.input->Hold();
+        EXPECT_EQ(WaitForSingleObject(keyboard.handle, 0), WAIT_TIMEOUT);
+        keyboard.Type(std::string("cd") + kLast);
+        EXPECT_EQ(keyboard.TakeCharacter(), 'c');
+        keyboard.input->Release();
+        EXPECT_EQ(keyboard.Take().EventType, MENU_EVENT);
+        EXPECT_EQ(KeysOn(keyboard), "a<38>d") << (type != nullptr ? type : "a pipe");
+    }
+}
+
 TEST(ConsoleInput, EventsComeBeforeKeysAndTheEndStays) {
     Keyboard keyboard(nullptr);
     keyboard.Type("a");
